The window font tests look at the picture in one situation: a single change to the larger font while paused. No screenshot is taken after a change back to the smaller font, after a refused change, or once the fifty changes of the leak test are done, so a black or wrongly sized window would go unnoticed there. The paused check also looks for black only to the left of the red band. Please have the tests verify the shown picture in those situations too, with the band bounded on all four sides. No existing check may be weakened.

These tests exist to say what a real window shows after a font change, but the only place that looks at pixels is the paused test. It pauses the engine, releases TCODK_PAGEUP, runs one frame, takes a screenshot and checks the picture's size and three pixels. That covers one change, in one direction, that succeeds.

The regression the paused test describes is a window that receives a new, empty console and stays black. Nothing about that failure is specific to growing the font. The same could happen when the window shrinks again during the same pause, where the paused picture has to survive two changes instead of one. It could also happen when a change is refused and the window should simply stay as it was.

The three pixel checks are also thinner than they look. Pixel (121, 241) must be red, (838, 358) must be red and (118, 241) must be black. This fixes the left edge of the band, but it does not say where the band stops on the right, at the top or at the bottom. If the band were smeared five cells further to the right, pixel (838, 358) would still be red and the present checks would pass.

I therefore want one fixture method that takes a screenshot and a cell size and verifies the whole picture, so that each situation is held to the same standard. It checks that the picture measures 80 cells by 50 cells, that the first and last cells of the band are red, and that a pixel just outside each of the four sides is black. I call it expectBandInCells, and it uses the existing screenshot method.

With cells of 12 by 12 the method computes left 120, top 240, right 840 and bottom 360. It then reads the same three pixels as today, plus (841, 358), (121, 238) and (121, 361), which must all be black. The smeared band from above now fails at (841, 358). The expected size is still 960 by 600, because the paused test passes 12 and 12 as literals. Reading the cell size back from the platform there would weaken the check on the height, so I keep the literals.

The band's position is currently written twice, once in RedBand::render and again as bare numbers in the pixel checks. Once a shared method depends on it, I prefer constants in RedBand that both render and the method use. The rectangle drawn stays at column 10, row 20, 60 wide and 10 high, so the console's content does not change.

Pausing is needed in a second test, and ModusEngine::keyboard takes its key by reference, so each release needs a named variable first. A small release method in the fixture hides that detail, and the paused test reads better for it. The key still goes through the engine's global callbacks, which matters because that is the route a player's key takes.

The first new case makes two changes within one pause: up, a frame, a check at 12 by 12, then down, a frame and a check at the original size. I call changeFont directly here, because the paused test already covers the key route and this case is about the picture. The width must be 10 again, and the height comes from getCharSize, since I only want to state numbers that the tests already establish. The test also checks that the engine is still paused at the end. Otherwise a frame drawn afresh by the band module could hide a lost picture.

The second new case covers a refused change. ModusEngine::changeFont returns false when nothing changed, and ModusConfig::activateFont returns false when there is no font in the requested direction. The fixture starts at font 1, so one step down reaches font 0 and a further step down has nowhere to go. The test records the cell size at font 0, checks the picture, asks for the impossible step, and then requires the same font number and the same picture in the same cells. I do not write the smallest font's size as a literal, because that belongs to the image folder and not to this behaviour.

I considered provoking the refusal with a damaged image registered as an extra font. That would test a different failure, and it would depend on where the registry places the new entry, which I would still have to check. Stepping past the end of the list needs no extra files and rests only on the documented return value.

The leak test goes through fifty changes and then looks only at memory in its final lines. A window that lost its picture along the way would satisfy the limit of one megabyte above the starting figure. I verify the picture there as well, using w and h, which should be the cell size read after the last change. This has to come after the #endif, so that the screenshot and its image are not alive while either the leak checker or the mallinfo2 comparison does its work. Both memory checks stay exactly as they are.

What the tests should pin down, then, is that the window always shows the console's current picture in the cells of the current font, whether the last change grew the font, shrank it or was turned down. Each screenshot gets its own file name, and the method puts that name into SCOPED_TRACE, so a failure says which step of a test produced the bad picture. The opening comment of the file describes only the paused case and the leak, so it has to mention the refused change too.

@@ -1,5 +1,6 @@
-// Font changes in a real window (SDL's dummy video driver): what the window shows after one while the
-// game is paused, and that fifty of them leave nothing behind.
+// Font changes in a real window (SDL's dummy video driver): what the window shows after one or two
+// while the game is paused and after a refused one, and that fifty of them keep the picture and leave
+// nothing behind.
 #include <malloc.h>
 
 #include <memory>
@@ -15,10 +16,13 @@
 // Fills a band of the console with red, every frame.
 class RedBand : public ModusModule {
 public:
+    // Its place, in cells.
+    static constexpr int LEFT = 10, TOP = 20, WIDTH = 60, HEIGHT = 10;
+
     void render() override {
         TCODConsole& root = platform::rootConsole();
         root.setDefaultBackground(TCODColor::red);
-        root.rect(10, 20, 60, 10, true, TCOD_BKGND_SET);
+        root.rect(LEFT, TOP, WIDTH, HEIGHT, true, TCOD_BKGND_SET);
     }
 };
 
@@ -52,6 +56,30 @@
         if (!platform::saveScreenshot(path.c_str())) return nullptr;
         return std::make_unique<TCODImage>(path.c_str());
     }
+    // Offers a key release to the engine's global callbacks.
+    void release(TCOD_keycode_t vk) {
+        TCOD_key_t key = released(vk);
+        engine->keyboard(key);
+    }
+    // The window shows the whole console in cells of cw x ch pixels: the band in its place, and black
+    // on all four sides of it.
+    void expectBandInCells(const std::string& name, int cw, int ch) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TCODImage> shot = screenshot(name);
+        ASSERT_TRUE(shot);
+        int sw = 0, sh = 0;
+        shot->getSize(&sw, &sh);
+        EXPECT_EQ(sw, 80 * cw);
+        EXPECT_EQ(sh, 50 * ch);
+        const int left = RedBand::LEFT * cw, right = (RedBand::LEFT + RedBand::WIDTH) * cw;
+        const int top = RedBand::TOP * ch, bottom = (RedBand::TOP + RedBand::HEIGHT) * ch;
+        EXPECT_EQ(shot->getPixel(left + 1, top + 1), TCODColor::red);
+        EXPECT_EQ(shot->getPixel(right - 2, bottom - 2), TCODColor::red);
+        EXPECT_EQ(shot->getPixel(left - 2, top + 1), TCODColor::black);
+        EXPECT_EQ(shot->getPixel(right + 1, bottom - 2), TCODColor::black);
+        EXPECT_EQ(shot->getPixel(left + 1, top - 2), TCODColor::black);
+        EXPECT_EQ(shot->getPixel(left + 1, bottom + 1), TCODColor::black);
+    }
 
     TempDir dir;
     RedBand band;
@@ -64,25 +92,43 @@
     // Regression: the font change gave the window a new, empty console, so it stayed black until the
     // pause ended.
     ASSERT_TRUE(engine->runFrame());
-    TCOD_key_t pause = released(TCODK_PAUSE);
-    engine->keyboard(pause);
+    release(TCODK_PAUSE);
     ASSERT_TRUE(engine->paused);
-    TCOD_key_t up = released(TCODK_PAGEUP);
-    engine->keyboard(up);
+    release(TCODK_PAGEUP);
     ASSERT_TRUE(engine->runFrame());  // a paused frame
     int w = 0, h = 0;
     platform::getCharSize(&w, &h);
     ASSERT_EQ(w, 12);
-    std::unique_ptr<TCODImage> shot = screenshot("paused.png");
-    ASSERT_TRUE(shot);
-    int sw = 0, sh = 0;
-    shot->getSize(&sw, &sh);
-    EXPECT_EQ(sw, 80 * 12);
-    EXPECT_EQ(sh, 50 * 12);
-    // The band, in the new cells.
-    EXPECT_EQ(shot->getPixel(10 * 12 + 1, 20 * 12 + 1), TCODColor::red);
-    EXPECT_EQ(shot->getPixel(70 * 12 - 2, 30 * 12 - 2), TCODColor::red);
-    EXPECT_EQ(shot->getPixel(10 * 12 - 2, 20 * 12 + 1), TCODColor::black);
+    expectBandInCells("paused.png", 12, 12);
+}
+
+TEST_F(WindowFontTest, TwoFontChangesInOnePauseKeepThePausedFrame) {
+    ASSERT_TRUE(engine->runFrame());
+    release(TCODK_PAUSE);
+    ASSERT_TRUE(engine->paused);
+    ASSERT_TRUE(engine->changeFont(1));
+    ASSERT_TRUE(engine->runFrame());
+    expectBandInCells("larger.png", 12, 12);
+    ASSERT_TRUE(engine->changeFont(-1));
+    ASSERT_TRUE(engine->runFrame());
+    int w = 0, h = 0;
+    platform::getCharSize(&w, &h);
+    EXPECT_EQ(w, 10);
+    expectBandInCells("back.png", w, h);
+    EXPECT_TRUE(engine->paused);  // no module drew the band again
+}
+
+TEST_F(WindowFontTest, RefusedFontChangeKeepsThePicture) {
+    ASSERT_TRUE(engine->changeFont(-1));
+    ASSERT_EQ(ModusConfig::fontID, 0);
+    ASSERT_TRUE(engine->runFrame());
+    int w = 0, h = 0;
+    platform::getCharSize(&w, &h);
+    expectBandInCells("first.png", w, h);
+    EXPECT_FALSE(engine->changeFont(-1));  // there is no font before the first
+    EXPECT_EQ(ModusConfig::fontID, 0);
+    ASSERT_TRUE(engine->runFrame());
+    expectBandInCells("refused.png", w, h);
 }
 
 TEST_F(WindowFontTest, FiftyFontChangesLeakNothing) {
@@ -108,4 +154,6 @@
     // Fifty leaked fonts would hold more than ten megabytes.
     EXPECT_LT(mallinfo2().uordblks, before + 1024u * 1024);
 #endif
+    // Only now, so that the screenshot does not count as memory held.
+    expectBandInCells("fifty.png", w, h);
 }
